When WriteAssociation fails partway, it leaves a half-made association behind. If the icon is stored but the open command is refused, the class shows the new program's icon over the old command. A newly added extension also keeps naming its class, so IsAssociated can report it as associated although the call returned false.

A failed call should put back the icon, "Content Type" and "Default" values as they were, including values that are not stored as text. It should also remove the extension key and class key that it created. Successful calls should store what they store today.

WriteAssociation changes the registry in several steps, and each step takes effect at once. It creates the extension's key, may write "Content Type" and "Default" there, writes the class's DefaultIcon, and finally writes the class's shell\open\command. If a late step fails, the function returns false and everything before that step stays. The last write is the one most likely to fail alone, because an existing class can have a shell key that the user may not change while DefaultIcon beside it is writable.

Take a class txtfile whose icon is "\Windows\note.exe,0" and whose command key refuses writes. Calling WriteAssociation for .txt with "\Tools\view.exe" and index 0 stores "\Tools\view.exe,0" as the icon, fails on the command and returns false. The files now carry the icon of view.exe but still open with the old program. With rollback, the call still returns false, but the icon goes back to "\Windows\note.exe,0".

A new extension is worse off. Suppose .abc has no key, but abcfile exists with the same kind of protected command. The present code creates .abc, stores "abc FILE" and "abcfile", replaces the icon and returns false. IsAssociated only asks whether "Default" names a class whose key exists, so it now answers true for .abc. The file-opening code tests IsAssociated, so it probably treats the file as one that can be opened. After the change, the .abc key is deleted again and IsAssociated answers false, as it did before the call.

Writing the command before the icon would be a smaller change, and it would keep the icon intact when the command is refused. It would not remove the extension's values, though, and a refused icon would then leave a new command behind. Some undo is needed in either order, so I keep the present order and make the undo cover each step. A small class whose destructor does the undoing fits best, because the function has several early returns after the first change. Each of them then rolls back without its own cleanup code, and only the successful end dismisses the rollback.

ReadText and WriteText are not enough for saving the old values. ReadText treats any value that is not REG_SZ as missing, and an icon may well be stored as REG_EXPAND_SZ. The function also deliberately replaces a "Default" that is stored as something other than text. Restoring such values through ReadText would lose them. I therefore save the raw type and bytes with RegQueryValueExW and put them back with RegSetValueExW. A value that was not there is deleted. If the query fails for any other reason, I leave the value alone, because I do not know what it held.

Created keys need the same care. The extension's key already has its created flag from RegistryKey::Create. For the class I ask for the key the same way, with KEY_READ, before writing the icon. I ignore the result of that call and use only the flag, so the two WriteText calls still decide whether the association succeeds. Testing with Open instead would confuse a class that cannot be read with one that does not exist, and the rollback could then delete a class that was already there. Only keys reported as created are passed to DeleteKey, which removes their subkeys too.

Restoring opens a key without creating it, so the rollback adds no keys. Values go back first and created keys are deleted afterwards, which means a value inside a created key simply disappears with it. One small trace can remain: if an existing class had no DefaultIcon key, that key stays behind empty after its value is removed. It names no icon, so I accept that rather than track every intermediate key. The rollback is also best effort, since the destructor cannot report a registry that refuses the restoring write.

On success, the texts and their order stay as they are: the icon is still the program path, a comma and the index, and the command is still the quoted path followed by " %1". The return value keeps its meaning as well. The open-with dialog acts on that result, and it still gets true only when the command was written. No caller needs to change.

A test can force the failure without access lists. Under the test root it can create abcfile\shell as a volatile key, because the registry refuses a non-volatile subkey below a volatile one, and WriteText probably creates its keys as non-volatile. With an REG_EXPAND_SZ icon in abcfile, WriteAssociation for .abc should return false, the icon should keep its type and data, and the .abc key should be gone. A second case should start with a .abc key whose "Default" is a REG_DWORD and check that this value survives. The existing success cases cover the dismissed rollback.

@@ -6,6 +6,8 @@
 #include "platform/ProcessImage.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,75 @@
     ReadText(extension + L"\\Default", className, MaxKeyNameLength, L"", classesRoot);
     return className;
 }
+
+// Takes back the steps of an association that did not get to its end: changed
+// values get their old type and data again (or go, when there were none), and
+// created keys are deleted.
+class AssociationRollback {
+public:
+    explicit AssociationRollback(HKEY classesRoot) : m_root(classesRoot) {}
+    AssociationRollback(const AssociationRollback&) = delete;
+    AssociationRollback& operator=(const AssociationRollback&) = delete;
+    ~AssociationRollback()
+    {
+        for (const SavedValue& saved : m_values)
+            Restore(saved);
+        for (const String& keyPath : m_createdKeys)
+            DeleteKey(keyPath, m_root);
+    }
+
+    void KeyCreated(const String& keyPath) { m_createdKeys.Add(keyPath); }
+
+    // Called before the value is written. It is kept raw: ReadText would take
+    // a value that is not REG_SZ for a missing one.
+    void ValueChanging(const String& valuePath)
+    {
+        SavedValue saved;
+        SplitValuePath(valuePath, saved.keyPath, saved.name);
+        RegistryKey key;
+        if (key.Open(m_root, saved.keyPath, KEY_QUERY_VALUE)) {
+            DWORD size = 0;
+            saved.status = RegQueryValueExW(key.Get(), saved.name, nullptr, &saved.type, nullptr, &size);
+            if (saved.status == ERROR_SUCCESS) {
+                saved.data.resize(size);
+                saved.status = RegQueryValueExW(key.Get(), saved.name, nullptr, &saved.type, saved.data.data(), &size);
+            }
+        }
+        m_values.push_back(std::move(saved));
+    }
+
+    void Dismiss()
+    {
+        m_values.clear();
+        m_createdKeys.RemoveAll();
+    }
+
+private:
+    struct SavedValue {
+        String keyPath;
+        String name;
+        LSTATUS status = ERROR_FILE_NOT_FOUND;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // A value that was there but could not be read is left alone.
+    void Restore(const SavedValue& saved) const
+    {
+        RegistryKey key;
+        if (!key.Open(m_root, saved.keyPath, KEY_SET_VALUE))
+            return;
+        if (saved.status == ERROR_SUCCESS)
+            RegSetValueExW(key.Get(), saved.name, 0, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+        else if (saved.status == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(key.Get(), saved.name);
+    }
+
+    HKEY m_root;
+    std::vector<SavedValue> m_values;
+    StringArray m_createdKeys;
+};
 
 }  // namespace
 
@@ -48,6 +119,9 @@
         if (!key.Create(classesRoot, ext, KEY_ALL_ACCESS, &created))
             return false;
     }
+    AssociationRollback rollback(classesRoot);
+    if (created)
+        rollback.KeyCreated(ext);
     const String bare = ext.Mid(1);
     String className = created ? String() : ClassOf(ext, classesRoot);
     // An existing key without a class (or with one stored as anything but
@@ -55,8 +129,11 @@
     // command would land at the root of all classes.
     if (className.IsEmpty()) {
         String contentType;
-        if (created || !ReadText(ext + L"\\Content Type", contentType, 0, L"", classesRoot))
+        if (created || !ReadText(ext + L"\\Content Type", contentType, 0, L"", classesRoot)) {
+            rollback.ValueChanging(ext + L"\\Content Type");
             WriteText(ext + L"\\Content Type", bare + L" FILE", classesRoot);
+        }
+        rollback.ValueChanging(ext + L"\\Default");
         WriteText(ext + L"\\Default", bare + L"file", classesRoot);
         className = ClassOf(ext, classesRoot);
         if (className.IsEmpty())
@@ -64,9 +141,18 @@
     }
     String icon;
     icon.FormatText(L"%s,%d", programPath, iconIndex);
+    // Only tells whether the class is new; the writes below decide the result.
+    bool classCreated = false;
+    RegistryKey().Create(classesRoot, className, KEY_READ, &classCreated);
+    if (classCreated)
+        rollback.KeyCreated(className);
+    rollback.ValueChanging(className + L"\\DefaultIcon\\");
     if (!WriteText(className + L"\\DefaultIcon\\", icon, classesRoot))
         return false;
-    return WriteText(className + L"\\shell\\open\\command\\", String(L"\"") + programPath + L"\" %1", classesRoot);
+    if (!WriteText(className + L"\\shell\\open\\command\\", String(L"\"") + programPath + L"\" %1", classesRoot))
+        return false;
+    rollback.Dismiss();
+    return true;
 }
 
 bool ClaimZipFiles()
